The window manager test checks the engine's picture size at just two window sizes, one too tall and one too wide, and never looks at the screen there. It should also cover a 16:9 window, check that the picture shows after each resize, and confirm that a minimised window returns at its earlier size, so that layout regressions are caught.

The resize loop covers 900×700, where the width limits a 16:9 picture, and 800×300, where the height does. A window that is itself 16:9 is missing, and there neither side should get a bar. The loop also relies only on the reported window size, `osd-width` and `osd-height`, so the engine could report the right numbers while the window shows nothing. Later, after `windowactivate`, the only checks on the returning window are that `showsTestPicture` accepts a screenshot and that the window is active. That function looks for strong colours across the shot and says nothing about size.

I add 800×450 as the middle case. Both dimensions lie within the range that the two present sizes already span, so it should not meet a new minimum or maximum. Keeping 800×300 last means that minimising starts from the same window as today. After each resize I also wait for a shot with the test picture, and I put the expected width in the shot's name so that the three saved images do not overwrite each other.

The size comparison is now needed in two places, so I move it into a local lambda, `drawnAt`, with the same tolerance of 2 pixels. Comparing exactly through `engine.waitFor` would be shorter, but 506 and 533 are rounded values, so the tolerance has to stay. On return I wait for both the reported window size and the engine's size, because either could be wrong alone. These checks come after the "back" shot, when the picture is on the screen again, so they do not just read values from before the window returned.

For 800×450 the loop expects 800 by 450, a case that does not run at present. If the window came back from minimising at 640×480 with the picture visible, the present "back" check would accept it. The new check waits for 800×300 with a picture of about 533 by 300, so it would fail. I expect the window manager to keep the size across minimising, so this should hold for the program as it stands.

@@ -33,17 +33,21 @@
   ASSERT_TRUE(player.waitUntilPlaying());
   EngineProbe engine = probe();
   const QString id = window("sample");
+  const auto drawnAt = [&](int width, int height) {
+    return std::abs(engine.get("osd-width").toInt() - width) <= 2 &&
+           std::abs(engine.get("osd-height").toInt() - height) <= 2;
+  };
   // Each window size goes with the expected on-screen size, which fits a 16:9 picture: 900×9/16 ≈
-  // 506, and 300×16/9 ≈ 533, each within 2 pixels.
+  // 506, and 300×16/9 ≈ 533, each within 2 pixels. 800×450 is 16:9 itself, so the picture fills it.
   for (const auto& [size, width, height] :
-       {std::tuple{QSize(900, 700), 900, 506}, {QSize(800, 300), 533, 300}}) {
+       {std::tuple{QSize(900, 700), 900, 506},
+        {QSize(800, 450), 800, 450},
+        {QSize(800, 300), 533, 300}}) {
     screen::xdotool(
         {"windowsize", id, QString::number(size.width()), QString::number(size.height())});
     ASSERT_TRUE(player.waitUntil([&] { return player.windowSize() == size; }));
-    EXPECT_TRUE(player.waitUntil([&] {
-      return std::abs(engine.get("osd-width").toInt() - width) <= 2 &&
-             std::abs(engine.get("osd-height").toInt() - height) <= 2;
-    })) << width;
+    EXPECT_TRUE(player.waitUntil([&] { return drawnAt(width, height); })) << width;
+    EXPECT_TRUE(screen::waitForShot(QString("resized-%1").arg(width), showsTestPicture));
   }
   screen::xdotool({"windowminimize", id});
   // A minimised window no longer shows up in the window search.
@@ -54,6 +58,9 @@
   EXPECT_TRUE(player.waitUntil([&] { return position() > hiddenAt + 2; }));
   screen::xdotool({"windowactivate", id});
   EXPECT_TRUE(screen::waitForShot("back", showsTestPicture));
+  // It comes back at the last size from before it was minimised, and so does the picture.
+  EXPECT_TRUE(player.waitUntil([&] { return player.windowSize() == QSize(800, 300); }));
+  EXPECT_TRUE(player.waitUntil([&] { return drawnAt(533, 300); }));
 
   ASSERT_TRUE(player.waitUntil([&] { return isActive("sample"); }));
   EXPECT_TRUE(window("^Tromelo$").isEmpty());
